When the desktop refuses the size a window asks for, as a tiling desktop may, the SDL window shows only the top-left part of the picture that fits, or leaves a strip unpainted where the window is larger. Controls at the right or bottom edge then cannot be seen or reached. The window should show the whole picture in its proportions, centred, with black around it, in whatever size it got. Pointer positions and the input-method spot have to match what is shown. Windows that get their requested size must behave as today.

The present code assumes that the native window has the size in the window manager's records, and it treats anything else as a case to survive. In `present`, `shown_width` and `shown_height` are the smaller of the buffer size and the surface size, and that many pixels are copied to the top-left corner of the surface. If the two sizes agree, this is exactly right. If they do not, part of the picture or part of the window is left out.

Take an 800x600 buffer on a 640x480 surface. Today the copy covers 640x480, so the rightmost 160 columns and the bottom 120 rows of the picture never appear. In the other direction, on a 1000x600 surface, the copy covers 800x600 and nothing writes columns 800 to 999, so they keep whatever the surface held before. The first case is worse, because a button in the missing part is out of reach.

Asking SDL for the size again would not help, because the desktop has already refused it. Changing the records to the native size would pull the window manager and the program into a resize they did not ask for, and `client_` is meant to follow the records. What remains is to adapt the picture inside this class, where both the recorded size and the native size are known.

I want one rule for where the picture sits: the largest area with the picture's proportions that fits the window, centred. `fitted_area` computes it by comparing the window's width times the picture's height with the window's height times the picture's width, which shows which side is tighter without using fractions. Those products are 64-bit, so large sizes cannot overflow. For 800x600 in 640x480 the result is the whole window. For 800x600 in 1000x600 it is an 800x600 area starting at x 100.

Stretching the picture over the whole window would be shorter, but it distorts text and circles whenever the proportions differ. Keeping the picture at its own size and only centring it would solve the larger window but not the smaller one, which is the case that hides controls. Fitting handles both directions with the same few lines, at the price of nearest-pixel enlargement in a window that is too big.

When the sizes are equal, I keep the existing `SDL_ConvertPixels` call with its source pitch of width times 4 bytes. That is the normal case, and it should stay a plain copy with no extra surface. Only when the sizes differ does `draw_fitted` clear the surface to black, wrap the caller's pixels in a temporary SDL surface without copying them, and scale that surface into the fitted area. The black fill also removes the stale strip.

The wrapped surface has an ARGB8888 format, and SDL gives surfaces with an alpha channel a blending mode by default. The present conversion copies colours without blending, so the scaled path must not blend either, or a pixel whose alpha byte is zero would come out black. I therefore set the blend mode to `SDL_BLENDMODE_NONE`. SDL's constructor takes a non-const pointer, which needs a `const_cast`, but the surface is only a source here and the pixels are never written.

Scaling the picture alone would make things worse for the pointer. `to_screen` currently adds x and y directly to the recorded top-left corner, and the event code returns its result as the position of input. With the 800x600 picture shown in 640x480, the middle of the picture is at x 320 in the window, and today that gives the client's left edge plus 320. With the new mapping it gives left plus 400, which is the column actually drawn there. In a window of the right size the fitted area starts at 0 and has the recorded size, so the point comes out as it does now.

Division needs care on the negative side. A captured pointer can probably be reported left of or above the window, and C++ division rounds towards zero. For an 800x600 picture in a 1000x750 window, x of -1 becomes -800 divided by 1000, which would truncate to 0 and place an outside point on the first column. `rescaled` rounds down instead, so the result is -1. Points on a black margin likewise fall outside the recorded client area: in the 1000x600 example, x 50 maps to left minus 50. That is what I want, since no part of the picture is there.

The input-method spot goes the opposite way. `text_spot_` is a client point, and `apply_text_input_spot` hands it to SDL as if it were a window point. A spot at (400, 300) in the 800x600 picture has to become (320, 240) in the 640x480 window, or the composition appears away from the text. The same area and the same rescaling function serve, with the two sizes swapped and the area's offset added afterwards.

Because that conversion now depends on the recorded size, `place` has one more duty. If a call changes the size while the window has the keyboard, the spot already given to SDL may be wrong, so it is applied again after `client_` has been updated. A move alone does not need this, and a window without the keyboard gets its spot when focus arrives. If the desktop resizes the window by itself, the picture is right at the next `present` and the pointer at once, but the spot waits until it is next applied; hooking that up belongs with the event handling.

The area for input comes from `SDL_GetWindowSize` and the records, while the area for drawing comes from the surface and the buffer. These agree as long as the buffer has the recorded client size, which probably holds for every call but is worth checking in the window manager. The windows are created without the high-density flag, so the surface and the window should count in the same units. The helpers can all stay in the unnamed namespace, so the class declaration does not change.

A test should first pin the ordinary case: with equal sizes, the surface receives the same pixels and `to_screen(x, y)` is the recorded corner plus x and y. Then it should force a different native size and check that a picture with four distinct corner colours shows all four, that the margins are black, and that the pixels survive with zero alpha. Pointer checks should cover the centre, a margin and x of -1. The opening comment of the file, which promises no scaling, has to change as well.

@@ -1,5 +1,6 @@
 // SDL windows: creation as the window manager describes them, placement, and presentation through
-// the window surface (a plain copy, no scaling, no wait for the screen's refresh).
+// the window surface (a plain copy, scaled only where the desktop gave the window another size; no
+// wait for the screen's refresh).
 #include "host/display/sdl/sdl_window.h"
 
 #include <algorithm>
@@ -18,12 +19,58 @@
     return std::max(1, static_cast<int>(r.bottom - r.top));
 }
 
+// The largest area with the picture's proportions that fits the window, centred in it. An 800x600
+// picture fills a 640x480 window; in a 1000x600 one it keeps its size and starts at (100,0).
+SDL_Rect fitted_area(int width, int height, int window_width, int window_height) {
+    int64_t by_width = int64_t{window_width} * height;
+    int64_t by_height = int64_t{window_height} * width;
+    int shown_width = window_width;
+    int shown_height = window_height;
+    if (by_width < by_height) {
+        shown_height = std::max(1, static_cast<int>(by_width / width));
+    } else {
+        shown_width = std::max(1, static_cast<int>(by_height / height));
+    }
+    return SDL_Rect{(window_width - shown_width) / 2, (window_height - shown_height) / 2,
+                    shown_width, shown_height};
+}
+
+// Where the window, at the size the desktop gave it, shows the recorded client area.
+SDL_Rect shown_area(SDL_Window* window, const RECT& client) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return fitted_area(width_of(client), height_of(client), std::max(1, width),
+                       std::max(1, height));
+}
+
+// Rounds down below zero too, so a point just outside the picture never lands on its first pixel.
+int rescaled(int value, int from, int to) {
+    int64_t product = int64_t{value} * to;
+    return static_cast<int>(product / from - (product % from < 0 ? 1 : 0));
+}
+
 // Every window starts hidden and appears only through show_window.
 Uint32 window_flags(const NativeWindowSpec& wanted) {
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (wanted.borderless) flags |= SDL_WINDOW_BORDERLESS;
     if (wanted.topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     return flags;
+}
+
+// Draws the whole picture scaled into its fitted area, with black around it.
+void draw_fitted(const uint32_t* pixels, int width, int height, SDL_Surface* surface) {
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    // SDL asks for writable pixels, but a source surface is only read.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(pixels), width, height, 32,
+        width * static_cast<int>(sizeof(uint32_t)), SDL_PIXELFORMAT_ARGB8888);
+    if (picture == nullptr) return;
+    // Colours are copied whatever their alpha, as in the unscaled copy.
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    SDL_Rect area = fitted_area(width, height, surface->w, surface->h);
+    SDL_BlitScaled(picture, nullptr, surface, &area);
+    SDL_FreeSurface(picture);
 }
 
 }  // namespace
@@ -59,10 +106,12 @@
     if (client.left != client_.left || client.top != client_.top) {
         SDL_SetWindowPosition(window_, client.left, client.top);
     }
-    if (width_of(client) != width_of(client_) || height_of(client) != height_of(client_)) {
-        SDL_SetWindowSize(window_, width_of(client), height_of(client));
-    }
+    bool resized =
+        width_of(client) != width_of(client_) || height_of(client) != height_of(client_);
+    if (resized) SDL_SetWindowSize(window_, width_of(client), height_of(client));
     client_ = client;
+    // The spot's place in the native window depends on the recorded size.
+    if (resized && SDL_GetKeyboardFocus() == window_) apply_text_input_spot();
 }
 
 void SdlWindow::set_topmost(bool topmost) {
@@ -78,22 +127,26 @@
 void SdlWindow::present(const uint32_t* pixels, int width, int height) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) return;
+    if (width <= 0 || height <= 0 || surface->w <= 0 || surface->h <= 0) return;
     // The records and the native window agree on the size; should the desktop refuse a size,
-    // the top-left part that fits is shown.
-    int shown_width = std::min(width, surface->w);
-    // For an 800x600 buffer on a 640x480 surface, the top-left 640x480 is copied, still reading
-    // source rows 3200 bytes apart.
-    int shown_height = std::min(height, surface->h);
-    if (shown_width <= 0 || shown_height <= 0) return;
-    SDL_ConvertPixels(shown_width, shown_height, SDL_PIXELFORMAT_ARGB8888, pixels,
-                      width * static_cast<int>(sizeof(uint32_t)), surface->format->format,
-                      surface->pixels, surface->pitch);
+    // the whole picture is fitted into the size it gave.
+    if (width == surface->w && height == surface->h) {
+        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, pixels,
+                          width * static_cast<int>(sizeof(uint32_t)), surface->format->format,
+                          surface->pixels, surface->pitch);
+    } else {
+        draw_fitted(pixels, width, height, surface);
+    }
     // Shows the copied pixels at once.
     SDL_UpdateWindowSurface(window_);
 }
 
+// Undoes the fitting of the picture. A point on the black margin falls outside the recorded client
+// rectangle.
 POINT SdlWindow::to_screen(int x, int y) const {
-    return POINT{client_.left + x, client_.top + y};
+    SDL_Rect shown = shown_area(window_, client_);
+    return POINT{client_.left + rescaled(x - shown.x, shown.w, width_of(client_)),
+                 client_.top + rescaled(y - shown.y, shown.h, height_of(client_))};
 }
 
 // The value is stored either way but applied only while the pointer is over this window. Otherwise
@@ -114,8 +167,10 @@
 }
 
 void SdlWindow::apply_text_input_spot() const {
-    // The spot is a 1x1 rectangle at the stored client point.
-    SDL_Rect spot{text_spot_.x, text_spot_.y, 1, 1};
+    // The spot is a 1x1 rectangle where the window shows the stored client point.
+    SDL_Rect shown = shown_area(window_, client_);
+    SDL_Rect spot{shown.x + rescaled(text_spot_.x, width_of(client_), shown.w),
+                  shown.y + rescaled(text_spot_.y, height_of(client_), shown.h), 1, 1};
     SDL_SetTextInputRect(&spot);
 }
 
